The manifest tests leave part of the documented contract unchecked. No test here computes a chunk checksum, so a mistake about which parts of a chunk count would go unnoticed, although downloads depend on that value. Comparison of two manifests is tried only without generation times, although the header promises that the time is ignored. Please cover both. Also extend the existing cases for rejected manifest fields, generation times, JSON text input, and required versus optional chunks. Manifest behaviour must stay as it is, and every existing check must remain.

The manifest is the index that decides which content chunks are fetched and which checksum each must have, so its rules deserve tests that fail when a rule shifts. The present tests cover the broken rules well, but they skip some promises that the header makes in plain words. The largest is content_manifest::chunkContentChecksum, which these tests never call. I want to close that gap and sharpen the neighbouring cases where a wrong implementation could still pass.

The header says the checksum is the lower-case hexadecimal SHA-256 of the canonical JSON of an object holding exactly "items", "localizations" and "deletedIds". An absent or null part counts as {} for the first two and as [] for the last, and everything else in the chunk is left out. That gives three separate properties to pin down: how empty parts are treated, which parts influence the digest, and whether the result has the form that a manifest accepts.

For the empty parts I take the digest of an empty object as the reference. A chunk with three explicit empty parts, a chunk with three nulls, and a chunk with only an empty "deletedIds" and a null "items" must all give that same digest. The last one also puts the keys in a different order and leaves "localizations" out. If null were hashed as the word null, the second text would give a different digest and the case would fail with the JSON text in its message.

For the influence of each part I build a chunk with bundle and drug from the test support header, then add two deleted ids. Changing "schemaVersion" and "contentVersion" and adding a "checksum" entry must leave the digest alone. Changing a dosing text, emptying the drug list, changing one German translation, removing the translations, appending a deleted id or swapping the two deleted ids must each change it. The swap matters because the header says the parts are taken as they are, and the order of a JSON list is part of its value.

I considered writing an expected digest as a literal. That would also fix the canonical text byte by byte, but I would have to derive that text from the implementation, because the header does not spell out its formatting. Comparing digests with each other tests exactly what the header states. To tie the form down, one test puts a computed checksum into a valid manifest, expects no failure, and reads the same value back. The manifest's own checksum rule then does the checking, and I need no second pattern for 64 lower-case hexadecimal digits.

The comparison of manifests has a quieter problem. The manifest helper always passes std::nullopt as the generation time, so both sides of every describesSameContentAs check lack one. An implementation that also compared generatedAt would see std::nullopt equal to std::nullopt and pass all of them, although the header says the generation time is not compared.

With an optional third parameter on the helper I can date a manifest. For version "v1" with chunks a and b, the undated manifest must match one dated 2024-06-01 12:00 UTC, in both directions, and the dated one must match another dated 60 seconds later. A comparison that looked at the time would return false for all three. The default stays std::nullopt, so the existing calls of the helper build the same manifests as today. A setter is no alternative, because the header describes the class as immutable.

Two more negatives belong beside those. Swapping the checksums of a and b keeps the set of keys and the set of checksums but breaks the pairs, so the answer must be false. A manifest holding only a must also differ from one holding a and b. The present checks have the larger manifest only as the argument, so the smaller argument covers the opposite direction.

In the table of broken rules I add inputs that reach the same messages by another route. manifestSchemaVersion gets a boolean, a null and the value 0, because a loose number check could take true for 1 and a comparison with only an upper bound could let 0 through. The content schema gets a text value. contentVersion and chunks get their missing forms, along with an empty version and null chunks. Each row changes a single field of a valid manifest, so I do not depend on the order in which separate rules are checked.

The key and checksum rules get similar treatment. A key ending in a non-ASCII letter must be refused with that letter intact in the message, which catches both a locale-aware letter test and a broken UTF-8 conversion. A key with an inner space must be refused too. For checksums, the present rows include 63 digits, so I add 65 digits, 64 letters g, which have the right length but are not hexadecimal, and a plain number.

The generation time may be absent without making the manifest invalid. Today the number 20240601 is expected to leave it unset, and I add null and a missing field. The existing offset case uses +03:00, so I add 2024-05-31T22:30:00-01:30, which must come out as 2024-06-01 00:00 UTC. A parser that ignored the sign would arrive at 21:00 on the previous day. At the same place I check that "_0" is accepted as a key, since an underscore and a digit both belong to the allowed set even without a letter.

parseJson is tested today with one text that is not JSON and one list as the root. I widen the first to empty text, an unfinished object and two values in a row, all of which must raise JsonFormatException. For the root I keep the exact text form of the error and also try null, a number and a string. A manifest parsed from text must then agree with the one parsed from the decoded map, including its chunk list and generation time, and a rule broken inside valid JSON must still raise ContentManifestParseException.

For required chunks I check that the returned entry equals the manifest's own entry, checksum included, and that a manifest made up only of market products requires nothing. The optional rule is a prefix rule, so "old_medical_content_market_products" must not count as optional, and neither must the prefix without its last letter. The two record keys that ContentManifest defines must not count either. In the basic parse test I also compare the first checksum and the second key, so that both fields of both chunks are checked there.

None of this touches the program itself, and all expectations come from the header or from messages that the tests already state. The main risk is an expectation that goes beyond the documented contract, which is why I leave out a literal digest and do not test dates without a time. The row names and the text attached to each loop check should make a failure readable without a debugger.

@@ -40,12 +40,13 @@
 }
 
 ContentManifest manifest(const char* version,
-                         std::initializer_list<std::pair<const char*, std::string>> chunks) {
+                         std::initializer_list<std::pair<const char*, std::string>> chunks,
+                         std::optional<QDateTime> generatedAt = std::nullopt) {
     QList<ContentManifestChunk> list;
     for (const auto& [key, sum] : chunks) {
         list.append(ContentManifestChunk(QString::fromLatin1(key), QString::fromStdString(sum)));
     }
-    return ContentManifest(QString::fromLatin1(version), std::nullopt, list);
+    return ContentManifest(QString::fromLatin1(version), generatedAt, list);
 }
 
 } // namespace
@@ -57,6 +58,8 @@
     EXPECT_EQ(*m.generatedAt(), QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc()));
     ASSERT_EQ(m.chunks().size(), 2);
     EXPECT_EQ(m.chunks().at(0).key(), QStringLiteral("medical_content_drugs"));
+    EXPECT_EQ(m.chunks().at(0).checksum(), QString::fromStdString(sumA));
+    EXPECT_EQ(m.chunks().at(1).key(), QStringLiteral("medical_content_flowcharts_1"));
     EXPECT_EQ(m.chunks().at(1).checksum(), QString::fromStdString(sumB));
 }
 
@@ -75,6 +78,14 @@
          "manifestSchemaVersion must be an integer."},
         {"schema 2", [](Json& m) { m["manifestSchemaVersion"] = 2; },
          "Unsupported manifestSchemaVersion 2."},
+        {"schema 0", [](Json& m) { m["manifestSchemaVersion"] = 0; },
+         "Unsupported manifestSchemaVersion 0."},
+        {"schema boolean", [](Json& m) { m["manifestSchemaVersion"] = true; },
+         "manifestSchemaVersion must be an integer."},
+        {"schema null", [](Json& m) { m["manifestSchemaVersion"] = nullptr; },
+         "manifestSchemaVersion must be an integer."},
+        {"content schema text", [](Json& m) { m["schemaVersion"] = "1"; },
+         "schemaVersion must be an integer."},
         {"content schema missing", [](Json& m) { m.erase("schemaVersion"); },
          "schemaVersion must be an integer."},
         {"content schema real", [](Json& m) { m["schemaVersion"] = 7.5; },
@@ -83,6 +94,14 @@
          "contentVersion must be a non-empty string."},
         {"version number", [](Json& m) { m["contentVersion"] = 3; },
          "contentVersion must be a non-empty string."},
+        {"version missing", [](Json& m) { m.erase("contentVersion"); },
+         "contentVersion must be a non-empty string."},
+        {"version empty", [](Json& m) { m["contentVersion"] = ""; },
+         "contentVersion must be a non-empty string."},
+        {"chunks missing", [](Json& m) { m.erase("chunks"); },
+         "chunks must be a non-empty list."},
+        {"chunks null", [](Json& m) { m["chunks"] = nullptr; },
+         "chunks must be a non-empty list."},
         {"chunks empty", [](Json& m) { m["chunks"] = Json::array(); },
          "chunks must be a non-empty list."},
         {"chunks object",
@@ -102,6 +121,10 @@
          "Chunk key \"drugs-1\" must match [a-z0-9_]+."},
         {"key final line break", [](Json& m) { m["chunks"][0]["key"] = "drugs\n"; },
          "Chunk key \"drugs\n\" must match [a-z0-9_]+."},
+        {"key non-ASCII letter", [](Json& m) { m["chunks"][0]["key"] = "ila\xC3\xA7"; },
+         "Chunk key \"ila\xC3\xA7\" must match [a-z0-9_]+."},
+        {"key inner space", [](Json& m) { m["chunks"][0]["key"] = "drugs 1"; },
+         "Chunk key \"drugs 1\" must match [a-z0-9_]+."},
         {"key empty", [](Json& m) { m["chunks"][0]["key"] = ""; },
          "Chunk key \"\" must match [a-z0-9_]+."},
         {"key longer than a file name may be",
@@ -116,6 +139,12 @@
         {"checksum upper case", [](Json& m) { m["chunks"][1]["checksum"] = std::string(64, 'A'); },
          "Chunk \"medical_content_flowcharts_1\" checksum must be a lowercase sha256 hex string."},
         {"checksum 63 digits", [](Json& m) { m["chunks"][0]["checksum"] = std::string(63, 'a'); },
+         "Chunk \"medical_content_drugs\" checksum must be a lowercase sha256 hex string."},
+        {"checksum 65 digits", [](Json& m) { m["chunks"][0]["checksum"] = std::string(65, 'a'); },
+         "Chunk \"medical_content_drugs\" checksum must be a lowercase sha256 hex string."},
+        {"checksum not hex", [](Json& m) { m["chunks"][0]["checksum"] = std::string(64, 'g'); },
+         "Chunk \"medical_content_drugs\" checksum must be a lowercase sha256 hex string."},
+        {"checksum number", [](Json& m) { m["chunks"][0]["checksum"] = 64; },
          "Chunk \"medical_content_drugs\" checksum must be a lowercase sha256 hex string."},
         {"checksum missing", [](Json& m) { m["chunks"][0].erase("checksum"); },
          "Chunk \"medical_content_drugs\" checksum must be a lowercase sha256 hex string."},
@@ -156,23 +185,47 @@
     EXPECT_FALSE(parsed.generatedAt().has_value());
     m["generatedAt"] = 20240601;
     EXPECT_FALSE(ContentManifest::parseMap(m).generatedAt().has_value());
+    m["generatedAt"] = nullptr;
+    EXPECT_EQ(failure(m), QString());
+    EXPECT_FALSE(ContentManifest::parseMap(m).generatedAt().has_value());
+    m.erase("generatedAt");
+    m["chunks"][0]["key"] = "_0";
+    EXPECT_EQ(failure(m), QString());
+    EXPECT_FALSE(ContentManifest::parseMap(m).generatedAt().has_value());
+    m["generatedAt"] = "2024-05-31T22:30:00-01:30";
+    EXPECT_EQ(*ContentManifest::parseMap(m).generatedAt(),
+              QDateTime(QDate(2024, 6, 1), QTime(0, 0), QTimeZone::utc()));
     m["generatedAt"] = "2024-06-01T15:00:00.5+03:00";
     EXPECT_EQ(*ContentManifest::parseMap(m).generatedAt(),
               QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0, 500), QTimeZone::utc()));
 }
 
 TEST(ContentManifest, ParseJsonSeparatesSyntaxFromRules) {
-    EXPECT_THROW(ContentManifest::parseJson("not json"), JsonFormatException);
-    try {
-        ContentManifest::parseJson("[]");
-        ADD_FAILURE() << "a list root parsed";
-    } catch (const ContentManifestParseException& error) {
-        EXPECT_EQ(
-            error.toString(),
-            QStringLiteral("ContentManifestParseException: Manifest root must be an object."));
+    for (const char* text : {"", "not json", "{\"chunks\": [", "{} {}"}) {
+        EXPECT_THROW(ContentManifest::parseJson(text), JsonFormatException) << text;
+    }
+    for (const char* root : {"[]", "null", "1", "\"text\""}) {
+        try {
+            ContentManifest::parseJson(root);
+            ADD_FAILURE() << root << " parsed as a manifest";
+        } catch (const ContentManifestParseException& error) {
+            EXPECT_EQ(
+                error.toString(),
+                QStringLiteral("ContentManifestParseException: Manifest root must be an object."))
+                << root;
+        }
     }
     const QByteArray text = QByteArray::fromStdString(validManifest().dump());
-    EXPECT_EQ(ContentManifest::parseJson(text).chunks().size(), 2);
+    const ContentManifest fromText = ContentManifest::parseJson(text);
+    const ContentManifest fromMap = ContentManifest::parseMap(validManifest());
+    EXPECT_EQ(fromText.chunks().size(), 2);
+    EXPECT_EQ(fromText.contentVersion(), fromMap.contentVersion());
+    EXPECT_TRUE(fromText.chunks() == fromMap.chunks());
+    EXPECT_TRUE(fromText.generatedAt() == fromMap.generatedAt());
+    Json broken = validManifest();
+    broken["manifestSchemaVersion"] = 2;
+    EXPECT_THROW(ContentManifest::parseJson(QByteArray::fromStdString(broken.dump())),
+                 ContentManifestParseException);
 }
 
 TEST(ContentManifest, RequiredChunksLeaveOutTheOptionalMarketCatalogue) {
@@ -183,6 +236,17 @@
     ASSERT_EQ(required.size(), 2);
     EXPECT_EQ(required.at(0).key(), QStringLiteral("medical_content_drugs"));
     EXPECT_EQ(required.at(1).key(), QStringLiteral("medical_content_flowcharts"));
+    EXPECT_TRUE(required.at(1) == m.chunks().at(2));
+    const ContentManifest marketOnly =
+        manifest("v", {{"medical_content_market_products_1", sumB}});
+    EXPECT_TRUE(marketOnly.requiredChunks().isEmpty());
+    // The rule is a prefix: neither a part of it nor the same text further in counts.
+    EXPECT_FALSE(
+        content_manifest::isOptionalChunkKey(QStringLiteral("medical_content_market_product")));
+    EXPECT_FALSE(content_manifest::isOptionalChunkKey(
+        QStringLiteral("old_medical_content_market_products")));
+    EXPECT_FALSE(content_manifest::isOptionalChunkKey(ContentManifest::recordKey));
+    EXPECT_FALSE(content_manifest::isOptionalChunkKey(ContentManifest::marketIndexRecordKey));
     EXPECT_TRUE(
         content_manifest::isOptionalChunkKey(QStringLiteral("medical_content_market_products")));
     EXPECT_FALSE(
@@ -192,10 +256,68 @@
 TEST(ContentManifest, SameContentMeansSameVersionAndKeyChecksumPairs) {
     const ContentManifest m = manifest("v1", {{"a", sumA}, {"b", sumB}});
     EXPECT_TRUE(m.describesSameContentAs(manifest("v1", {{"b", sumB}, {"a", sumA}})));
+    // The generation time is not compared, whether one side lacks it or both differ.
+    const QDateTime noon(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
+    const ContentManifest dated = manifest("v1", {{"a", sumA}, {"b", sumB}}, noon);
+    EXPECT_TRUE(m.describesSameContentAs(dated));
+    EXPECT_TRUE(dated.describesSameContentAs(m));
+    EXPECT_TRUE(dated.describesSameContentAs(
+        manifest("v1", {{"a", sumA}, {"b", sumB}}, noon.addSecs(60))));
+    EXPECT_FALSE(m.describesSameContentAs(manifest("v1", {{"a", sumB}, {"b", sumA}})));
+    EXPECT_FALSE(m.describesSameContentAs(manifest("v1", {{"a", sumA}})));
     EXPECT_FALSE(m.describesSameContentAs(manifest("v1", {{"a", sumA}, {"b", sumA}})));
     EXPECT_FALSE(m.describesSameContentAs(manifest("v1", {{"a", sumA}, {"b", sumB}, {"c", sumA}})));
     EXPECT_FALSE(m.describesSameContentAs(manifest("v2", {{"a", sumA}, {"b", sumB}})));
     EXPECT_FALSE(m.describesSameContentAs(manifest("v1", {{"a", sumA}, {"c", sumB}})));
 }
 
+TEST(ContentManifest, ChunkChecksumTakesMissingAndNullPartsAsEmpty) {
+    const QString empty = content_manifest::chunkContentChecksum(Json::object());
+    for (const char* text : {R"({"items": {}, "localizations": {}, "deletedIds": []})",
+                             R"({"items": null, "localizations": null, "deletedIds": null})",
+                             R"({"deletedIds": [], "items": null})"}) {
+        EXPECT_EQ(content_manifest::chunkContentChecksum(json(text)), empty) << text;
+    }
+}
+
+TEST(ContentManifest, ChunkChecksumFollowsTheContentPartsAlone) {
+    Json items = Json::object();
+    items["drugs"] = Json::array({drug("a")});
+    Json chunk = bundle(items, "v1");
+    chunk["deletedIds"] = Json::array({"b", "c"});
+    const QString sum = content_manifest::chunkContentChecksum(chunk);
+
+    Json relabelled = chunk;
+    relabelled["schemaVersion"] = 2;
+    relabelled["contentVersion"] = "v2";
+    relabelled["checksum"] = sumA;
+    EXPECT_EQ(content_manifest::chunkContentChecksum(relabelled), sum);
+
+    struct Row {
+        const char* name;
+        std::function<void(Json&)> mutate;
+    };
+    const Row rows[] = {
+        {"item text", [](Json& c) { c["items"]["drugs"][0]["dosing"] = "2 tablets daily"; }},
+        {"items emptied", [](Json& c) { c["items"]["drugs"] = Json::array(); }},
+        {"translation", [](Json& c) { c["localizations"]["de"]["drugs"]["a"]["dosing"] = "x"; }},
+        {"translations missing", [](Json& c) { c.erase("localizations"); }},
+        {"another deleted id", [](Json& c) { c["deletedIds"].push_back("d"); }},
+        {"deleted ids swapped", [](Json& c) { c["deletedIds"] = Json::array({"c", "b"}); }},
+    };
+    for (const auto& row : rows) {
+        Json changed = chunk;
+        row.mutate(changed);
+        EXPECT_NE(content_manifest::chunkContentChecksum(changed), sum) << row.name;
+    }
+}
+
+TEST(ContentManifest, ChunkChecksumHasTheFormAManifestAccepts) {
+    const QString sum = content_manifest::chunkContentChecksum(Json::object());
+    Json m = validManifest();
+    m["chunks"][0]["checksum"] = sum.toStdString();
+    EXPECT_EQ(failure(m), QString());
+    EXPECT_EQ(ContentManifest::parseMap(m).chunks().at(0).checksum(), sum);
+}
+
 } // namespace core_content_manifest_test
